When a number-to-text string opcode fails, it leaves the machine in an untidy state. Its operands are already popped when the temporary for the result is allocated, so error 13, 14 or -8 from that allocation arrives with the operands gone from the evaluation stack. If the host runs out of memory while the text is built, a bare `std::bad_alloc` escapes instead of a run-time error.

Both failures should leave the operands on the stack, and host memory exhaustion should be reported as out of memory (-8). The same applies to host memory exhaustion while a string is parsed as a number. Successful results stay as they are.

`op_number_string` calls `Text(m)`, which pops the operands, and then hands the text to `push_temp_string`. That call allocates a temporary in the string heap, and the allocation can raise error 14 when no temporary is free, 13 for a string that is too long, or -8 when the heap cannot grow. By then `m.sp` has already moved below the operands, so the opcode has consumed its input without producing a result. `transform_string`, the shared helper for one-operand string operations, does it the other way round: it allocates first and replaces the slot only when the result exists.

The second weakness is host memory. The text is a `std::string`, and an aligned or fixed-format number can be a few hundred bytes long, which is more than a small-string buffer holds. If that allocation fails, `std::bad_alloc` leaves the handler. The run time reports its own failures through `raise_error`, and the dispatch loop catches the `RuntimeError` that it throws. A standard library exception probably passes that loop and ends the run, so the program's error trap never gets a chance. There is already a fitting number, `kErrorOutOfMemory`, and the string heap raises the same -8 when it is full.

For the stack I save `m.sp` on entry, let `Text` pop as it does today, and note where the stack stands afterwards. I then put the saved value back while `make_temp_string` runs. Popping only moves `m.sp` and does not clear the slots, so the operands are intact again once the pointer is restored. After the allocation succeeds, I move the pointer below the operands and push the result. The alternative is to have the text makers peek instead of pop, but most of them are shared with the print opcodes, whose contract is to pop. A catch-and-rethrow around the allocation would also work, but setting the pointer first is simpler and means that `raise_error` itself sees the operands in place.

For host memory I add a small template, `with_host_memory`, which runs a callable and turns `std::bad_alloc` into error -8. It restores `m.sp` before raising, because a text maker may have popped its operands before its allocation failed. It catches only `std::bad_alloc`, so a `RuntimeError` passes through unchanged. `parse_top` uses the same helper around `parse_number`. That function is not declared `noexcept`, and I have not checked whether it allocates, so there the wrapper is a precaution that keeps both directions under one rule.

Take `real_general_aligned` with -2.5 and a width of 8 on top, and `m.sp` equal to 816. With a temporary free, the present code pops to 800 and pushes, which leaves 808 and the text "-2.5" behind four spaces. The new code ends at 808 with the same text. With all temporaries in use, the present code raises error 14 with `m.sp` at 800. The new code raises the same error 14 with `m.sp` at 816, the width on top and -2.5 below it.

In `parse_top` the order of work on success stays the same: the string is parsed, then released if it is a temporary. If parsing runs out of host memory, the string is not released, because its descriptor is still the operand on the stack and freeing it would leave that slot pointing at a dead temporary. Releasing it is then left to whatever cleans up after an error, which is probably `release_all_temps`.

One assumption needs a check: `make_temp_string` must not depend on the evaluation stack pointer. It takes only the machine and the bytes, and the heap's collector finds owners through back-references in the blocks rather than by scanning the stack, so this very likely holds. The dispatch loop probably resets the stack after an error anyway. The restored pointer therefore matters mainly to code that calls a handler directly, or that inspects the stack before such a reset.

A test should occupy all 100 temporaries, call a two-operand conversion handler directly, and expect error 14 with `m.sp` and both operand slots unchanged. A successful conversion should still lower `m.sp` by one slot for two operands and leave it unchanged for one. The `std::bad_alloc` path is harder to reach and would need a replaced `operator new` that fails on demand. With that in place, the test should expect code -8 and an unchanged stack pointer.

@@ -1,5 +1,8 @@
 // Numbers to text as temporary strings, and the numeric value of a string.
-// The texts are those the print opcodes print.
+// The texts are those the print opcodes print. An opcode that fails raises a
+// run-time error and leaves its operands on the evaluation stack.
+#include <new>
+
 #include "data/detail/string_ops.h"
 #include "data/number_format.h"
 #include "data/number_parse.h"
@@ -14,12 +17,32 @@
 using interp::Op;
 using pc::FarPtr;
 
+// The result of `work`, which may need host memory. When the host has none
+// left, the program gets the error it also gets for a full string heap (-8),
+// with the evaluation stack as it was before `work`.
+template <typename Work>
+auto with_host_memory(Machine& m, Work work) {
+    const uint16_t sp_before = m.sp;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        m.sp = sp_before;
+        interp::raise_error(m, interp::kErrorOutOfMemory);
+    }
+}
+
 // The operands (popped by the text's maker) are replaced by the text as a
-// temporary.
+// temporary. They are back on the stack while the temporary is allocated, so
+// that an error there (13, 14, -8) finds them in place.
 template <std::string (*Text)(Machine&)>
 void op_number_string(Machine& m) {
-    const std::string text = Text(m);
-    push_temp_string(m, text);
+    const uint16_t sp_with_operands = m.sp;
+    const std::string text = with_host_memory(m, [&m] { return Text(m); });
+    const uint16_t sp_without_operands = m.sp;
+    m.sp = sp_with_operands;
+    const FarPtr result = make_temp_string(m, text);
+    m.sp = sp_without_operands;
+    push_string(m, result);
 }
 
 // ( r n -- ) right-aligned in exactly n characters (n unsigned, capped at 200).
@@ -28,10 +51,12 @@
     return format_real_general_aligned(interp::pop_real(m), m.data.significant_digits, width);
 }
 
-// The number that starts the string on top; the string is released.
+// The number that starts the string on top; the string is released, except
+// after an error, when it is still the operand on the stack.
 ParsedNumber parse_top(Machine& m) {
     const FarPtr s = slot_string(m);
-    const ParsedNumber number = parse_number(string_view(m, s).text());
+    const ParsedNumber number =
+        with_host_memory(m, [&m, s] { return parse_number(string_view(m, s).text()); });
     string_release_temp(m, s);
     return number;
 }
